The bench reports how long a sound's stream keeps playing after its last sample, but some stops are credited to the wrong sound. A stream that ends only because of the next click counts as a slow stop, and not as one still playing at that click. The last sound of the rounds can pick up a stop from a later click. With no recorder on the sink, a late stop can land on the following click, and a sound whose stream does not stop goes unmentioned. Each time should belong to its own sound, sounds without a stop should be counted in both parts, and no unrecorded click should be made while an earlier stream still plays.

The figure at stake is the time from a sound's last sample at the sink to the stop of its stream. StreamWatcher keeps the moments at which a stream of the program stopped, and stoppedAfter returns the earliest one later than a given moment. It has no upper limit, so it answers with whatever stop comes next, even if that stop belongs to a sound played much later. Each caller has to reject a stop that is too late, and the two callers in main do this incompletely.

The first caller walks programSounds and accepts a stop if it comes before the onset of the next sound. The count it feeds is printed as sounds whose stream was still playing at the next click, so the limit should be the click and not the onset. Between the two lies the whole way from the pointer to the sink. A player that drops its old stream when the button is pressed again does so within exactly that gap.

Suppose the next click comes 1900 ms after a sound's last sample, the old stream is removed 5 ms after that click, and the new sound is heard 30 ms after it. The present condition compares 1905 with 1930, accepts the stop and records 1905 ms as a leaving time, while neverLeft stays at 0. The stream was in fact still playing at the click. With the click as the limit, 1905 is not before 1900, so no time is recorded and the sound is counted in neverLeft.

The last element of programSounds has no limit at all, because the condition is true as soon as sound + 1 equals the size. The loop runs after the clicks without a recorder, and those clicks produce stops of their own. If the stream of the last sound is still playing when the wait after the rounds gives up, the first stop from the later clicks is taken as its own. The wait's result is ignored today, so nothing prevents this.

The second caller is the loop without a recorder. It looks for a stop once, 2500 ms after the click plus the length of the sound, and skips the sound silently if there is none. The next click follows after pauses of 1500 ms and 100 ms, whether or not the old stream has stopped. A stream that stops shortly after that click is then credited to the new sound.

Take a stream that stops 4150 ms after its sound's end, with the next click at 4100 ms, a median way of 30 ms and a sound of 400 ms. The lookup at 2470 ms finds nothing, so the slow sound leaves no trace. The next sound is expected to end at 4530 ms, and its lookup finds the stop at 4150 ms, which gives minus 380 ms. A negative value passes both the 50 ms and the 250 ms target, so a real fault makes the result look better. In the new order, the loop waits for the stream to stop before it clicks again, and the first sound gets its 4150 ms.

I give the lookup both ends of the interval and rename it stoppedBetween, since the class is local to this file and its only callers are the two that change. Checking the limit after the lookup, as the first loop does, would also work, but the second caller shows how easily that check is forgotten. For the limit I need the moment of the click, which clickToSink already has in clicked and uses only to compute milliseconds. Storing it in Heard is enough; nothing new has to be measured.

Both parts can then share one calculation. A sound without a recorder gets a Heard too, whose onset is the click plus median(closed) and whose end is that onset plus soundLength, which is the same estimate of the end as now. One lambda, leavingOf, goes through a list of sounds, uses the next sound's click as the limit, and uses a moment given by the caller for the last one. For the rounds that moment is taken right after the final wait, before any click without a recorder. For the other list it is taken once its loop is done.

The search still starts at the onset and not at the click. If it started at the click, the stop of a replaced stream, which arrives between the click and the onset, would move from the old sound to the new one. For the sounds without a recorder the start moves from the click to the estimated onset. This loses nothing in practice, because no earlier stream is playing at that click and a sound's stream should not stop before its first sample.

The waits decide whether another click without a recorder is made at all. If a stream is still playing after CloseTimeout, the loop ends, because any later stop would be ambiguous. If the last stream of the rounds never stops, no such click is made, the figures without a recorder are absent, and the sound shows up in neverLeft. I prefer a missing figure to a wrong one. Calling fail would throw away every other measurement of the run, so I do not do that here. A well-behaved program pays only for one extra stream query after each click, and the 1500 ms pause still follows it before the next click.

One ambiguity remains in the rounds: if an old stream stops after the next sound's onset, that stop still falls into the next sound's interval. The older sound is now counted as still playing, so such a run is at least marked. Telling the two apart would require a stop to carry its stream's identity, and a player that keeps one stream for several sounds would defeat even that.

The existing figure texts stay as they are, since whatever reads the output probably matches on them. The only new line of output appears when a sound without a recorder has no stop, and gives the count out of the sounds played in that part. A check of this behaviour should cover a player that replaces its stream on a click, one that stops about four seconds late, and one that never stops. The first should raise neverLeft, the second should give large positive times in the part without a recorder, and the third should leave no time for the sound concerned.

@@ -180,13 +180,15 @@
     StreamWatcher(const StreamWatcher&) = delete;
     StreamWatcher& operator=(const StreamWatcher&) = delete;
 
-    // The first moment after `since` that a stream of the process stopped playing.
-    std::optional<Clock::time_point> stoppedAfter(Clock::time_point since)
+    // The first moment after `since` and before `until` that a stream of the process stopped
+    // playing.
+    std::optional<Clock::time_point> stoppedBetween(Clock::time_point since,
+                                                    Clock::time_point until)
     {
         const std::scoped_lock lock(m_mutex);
         std::optional<Clock::time_point> first;
         for (const auto stop : m_stops) {
-            if (stop > since && (!first || stop < *first))
+            if (stop > since && stop < until && (!first || stop < *first))
                 first = stop;
         }
         return first;
@@ -369,6 +371,7 @@
     // From the click to the sound's first sample at the sink; `end` is its last sample there.
     struct Heard {
         double milliseconds = 0;
+        Clock::time_point clicked;
         Clock::time_point onset;
         Clock::time_point end;
     };
@@ -385,7 +388,7 @@
         if (!onset)
             return std::nullopt;
         std::this_thread::sleep_until(*onset + soundLength + settle);
-        return Heard{inMilliseconds(*onset - clicked), *onset, *onset + soundLength};
+        return Heard{inMilliseconds(*onset - clicked), clicked, *onset, *onset + soundLength};
     };
     const auto rawClient = [&]() -> std::optional<double> {
         sink.arm();
@@ -467,38 +470,50 @@
         openRawRatio.push_back(openMs / *rawPlay);
     }
     // Every stream has stopped by now (each round began with none playing), or never will.
-    waitForStreams(gbx.pid, false, CloseTimeout);
+    bool allStopped = waitForStreams(gbx.pid, false, CloseTimeout);
+    const auto roundsOver = Clock::now();
     const std::vector<double> recorderLatencies = sink.recorderLatencies();
     // Alone with the program: the floors' ready streams would keep the server awake too.
     watcher.reset();
     native.reset();
     endAndPeakMemory(floorWindow.pid);
     endAndPeakMemory(nativeWindow.pid);
-    std::vector<double> leavingUnwatched;
-    for (int click = 0; click < std::min(rounds, 5); ++click) {
+    // After a click made while an earlier sound's stream still plays, nobody could tell whose
+    // stream stopped: the clicks end there.
+    std::vector<Heard> unwatchedSounds;
+    for (int click = 0; allStopped && click < std::min(rounds, 5); ++click) {
         std::this_thread::sleep_for(1500ms);
         display.approach(gbx.id, gbx.x, gbx.y);
         std::this_thread::sleep_for(100ms);
         const auto clicked = display.click(gbx.x, gbx.y);
         std::this_thread::sleep_until(clicked + soundLength + 2500ms);
-        const auto end = clicked +
-                         std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::milli>(median(closed))) +
-                         soundLength;
-        if (const auto stopped = streams.stoppedAfter(clicked))
-            leavingUnwatched.push_back(inMilliseconds(*stopped - end));
-    }
-    std::vector<double> leaving;  // from a sound's last sample at the sink to its stream's stop
-    int neverLeft = 0;
-    for (size_t sound = 0; sound < programSounds.size(); ++sound) {
-        const auto stopped = streams.stoppedAfter(programSounds[sound].onset);
-        const bool beforeNext = sound + 1 == programSounds.size() ||
-                                (stopped && *stopped < programSounds[sound + 1].onset);
-        if (stopped && beforeNext)
-            leaving.push_back(inMilliseconds(*stopped - programSounds[sound].end));
-        else
-            ++neverLeft;
-    }
+        // Nothing hears this sound: the median way to the sink stands for its own.
+        const double way = median(closed);
+        const auto onset = clicked + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double, std::milli>(way));
+        unwatchedSounds.push_back({way, clicked, onset, onset + soundLength});
+        allStopped = waitForStreams(gbx.pid, false, CloseTimeout);
+    }
+    const auto unwatchedOver = Clock::now();
+    // From each sound's last sample at the sink to its stream's stop, in milliseconds. The stop
+    // must come before the next sound's click, or before `over` for the last sound; the sounds
+    // without one are counted in `unstopped`.
+    const auto leavingOf = [&](const std::vector<Heard>& sounds, Clock::time_point over,
+                               int& unstopped) {
+        std::vector<double> times;
+        for (size_t sound = 0; sound < sounds.size(); ++sound) {
+            const auto until = sound + 1 < sounds.size() ? sounds[sound + 1].clicked : over;
+            if (const auto stopped = streams.stoppedBetween(sounds[sound].onset, until))
+                times.push_back(inMilliseconds(*stopped - sounds[sound].end));
+            else
+                ++unstopped;
+        }
+        return times;
+    };
+    int neverLeft = 0, neverLeftUnwatched = 0;
+    const std::vector<double> leaving = leavingOf(programSounds, roundsOver, neverLeft);
+    const std::vector<double> leavingUnwatched =
+        leavingOf(unwatchedSounds, unwatchedOver, neverLeftUnwatched);
     endAndPeakMemory(gbx.pid);
     fs::remove_all(work);
     if (!first || !firstFloor || !firstNative || closed.empty())
@@ -548,6 +563,9 @@
     if (neverLeft)
         print("sounds whose stream was still playing at the next click", neverLeft,
               ("of " + std::to_string(programSounds.size())).c_str());
+    if (neverLeftUnwatched)
+        print("sounds with no recorder on the sink whose stream did not stop", neverLeftUnwatched,
+              ("of " + std::to_string(unwatchedSounds.size())).c_str());
     print("rounds whose stream was still on the server 1.8 s after a sound", lingered,
           ("of " + std::to_string(rounds)).c_str());
     const auto share = [&](double seconds) { return seconds / spellSeconds * 100; };
